Only part of what is drawn beside the page is left out today. Text, the invisible text layer, lines, rectangles and fills go to the device even when they lie wholly outside it. So does a polygon far off the page when another one in the same call is on it or on the opposite side. A PDF then carries content that nobody can see, and its search finds words that are not on the page. Leave out whatever lies wholly outside the device or the current clip. On a turned page, a thick frame that still reaches in must be drawn. Visible output stays as it is.

The rule I want already exists here, but it covers too little. The comment in polyPolygon says that what cannot be seen is not handed to the device, because a PDF would carry it all. offDevice implements that rule: it maps a logical rectangle through the painter's world transform, widens it by a margin and tests it against deviceRect_. However, textOut, textLayer, drawLine, rectangle and fillRect never ask it. They set up the painter and draw, wherever the target lies.

On a raster device this only wastes work. On a vector device the content probably stays in the document, since a PDF records drawing operations and not pixels. The text layer is the worst case, because it exists so that a document's text can be found and copied. When a long ribbon is printed in pieces, a page can hold invisible words that belong to another piece, and a search would stop on a page that does not show them.

polyPolygon does ask, but only once for the rectangle around all the points. Take a device of 1000 by 1000 pixels, an identity transform and pen width 0. One figure spans x from -500 to -400, the other from 1500 to 1600, and both span y from 100 to 200. The common rectangle runs from -500 to 1600, so it crosses the device and both figures are handed over. Tested one by one with the margin of 2, they span -502 to -398 and 1498 to 1602. Both miss the range from 0 to 1000, the path stays empty and nothing is drawn.

Dropping single figures is safe under the even-odd rule. A figure whose bounding rectangle misses the visible area cannot enclose a point of that area, so it cannot change the parity of the crossings there. Its frame is covered by the pen margin. The figures that remain therefore fill and frame the visible pixels exactly as before.

The margin itself has a fault. It is 2.0 plus the pen width times m11, and m11 is the horizontal scale only while the axes are upright. Under a quarter turn m11 is 0 and the scale sits in m12 and m21. With scale 1 and a pen of width 40, the margin today is 2. A figure whose outline ends 10 pixels beside the edge is dropped, although half of its pen, 20 pixels, reaches 10 pixels into the page. Taking the larger length of the two matrix rows gives a margin of 42, and the figure is drawn. This has to be right before more drawing calls rely on the test.

The clip is the other limit on what can be seen, and offDevice ignores it. I could map clipRect() through the current transform, but that rectangle is in the logical units that were in force when it was set, and the mapping may have changed since. It also says nothing about a clip that the caller's painter brought along. QPainter's clipBoundingRect accounts for both and answers in current logical coordinates. Qt does not promise that it is tight, but a rectangle that is too large only keeps something that could have been dropped.

Adding a member function would mean changing the header, so the test becomes a small file-local class, VisibleArea, and offDevice delegates to it. It reads the transform, pen margin and clip once and can then be asked many times, which suits a call with many figures. An unknown device still means that nothing is left out. An empty intersection of device and clip means the opposite, that everything is missed. This is why the class remembers whether the device was known and does not infer it from an empty area.

Text needs more care than a rectangle. The box made of advance and cell height is what the opaque background fills, but ink can leave that box: a script capital may swing to the left of its origin and a slanted letter may lean past its advance. I therefore allow a full reference cell on each side before I call a text unseen. This keeps a few texts that lie just outside, which is harmless, whereas a tighter box could cut a visible swash.

The invisible layer has a further catch. It is drawn with searchFont, which may borrow letters from other faces, and those can be wider than the ones referenceAdvance counted. A layer that starts to the left of the page could then run further into it than the ink box says. On vector devices I take the larger of the advance and the width measured in searchFont. textOut needs the same there, because it lays such a layer over the text when the face lacks letters. Raster devices never get that layer, so they skip the extra measurement.

textOut and textLayer do the same placement with different sources for the angle: translate to the reference point, rotate, then scale. The unseen test needs that sequence too, so I put it in a TextPlace struct with one template function that serves both a QPainter and a QTransform. Composing a single transform and handing it to the painter would also work, but it could change the last bits of the matrix and with them a glyph's pixels. Making the same calls on the painter, in the same order as today, avoids that risk.

The point reduction in polyPolygon moves into its own function and keeps its conditions. A repeated point is skipped, a point that continues in the same direction replaces the last one, and a last point equal to the first is removed when more than two remain. The check for counts that run past the points stays ahead of any access, and the loop still ends there. The start index now advances before a figure can be skipped. Otherwise a dropped figure would make the next one read the wrong points.

Two details of the rectangle test matter for the new callers. A line may run from right to left and a QRect can have a negative width, so misses normalizes the rectangle first. A horizontal line has no height, and an empty rectangle intersects nothing, but the margin of at least 2 on each side gives it an area before the comparison. drawLine can return early without harm, because CanvasBase has already updated its state when it calls that hook. Nothing is lost by leaving the pen unset either, since the drawing functions here set their own.

The change a caller can notice is in documents: text wholly beside the page or outside the clip is no longer found or copied from that page. Text that is partly visible keeps its whole layer. Other code that asks offDevice, which probably includes the bitmap functions, also gains the clip and the corrected margin. One point still has to be checked: a PDF device with page margins may report only the area inside them as its size, so text wholly in a margin would now be left out, just as polygons already are.

Tests should draw to a PDF and to an image. For the PDF, text placed well beside the page must not be found, and text that crosses the edge must be. The two distant figures above should add nothing, while a third figure on the page still appears. A painter turned by 90 degrees should show the part of a wide frame that reaches over the edge. For the clip, a case should set it, change the mapping and then draw inside the area that is still clipped, because that is where using clipRect() directly would fail. On an image, rotated text near an edge should match a copy drawn on a larger image pixel for pixel.

@@ -1,11 +1,13 @@
 #include "render/QPainterCanvas.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "render/FaceCoverage.h"
@@ -80,6 +82,134 @@
             break;
     }
     return QPointF(x, y);
+}
+
+// Tells what cannot be seen while the painter keeps its transform and clip:
+// whatever lies wholly outside the device or outside the clip.
+class VisibleArea {
+public:
+    // An empty `device` is an unknown one: nothing counts as unseen then.
+    VisibleArea(const QPainter &painter, const QRectF &device, int penWidth)
+        : toDevice_(painter.worldTransform()), area_(device), known_(!device.isEmpty()) {
+        // A margin for the pen's width and antialiasing. On a turned page the
+        // scale is not in m11 alone, so the length of each axis counts.
+        const double scale = std::max(std::hypot(toDevice_.m11(), toDevice_.m12()),
+                                      std::hypot(toDevice_.m21(), toDevice_.m22()));
+        margin_ = 2.0 + std::abs(penWidth) * scale;
+        // The painter knows its clip under the present mapping, whatever the
+        // mapping was when the clip was set.
+        if (known_ && painter.hasClipping())
+            area_ = area_.intersected(toDevice_.mapRect(painter.clipBoundingRect()));
+    }
+
+    // Whether nothing drawn along this rectangle (logical units) can be seen.
+    bool misses(const QRectF &logical) const {
+        if (!known_)
+            return false;
+        const QRectF ink = toDevice_.mapRect(logical.normalized());
+        return !ink.adjusted(-margin_, -margin_, margin_, margin_).intersects(area_);
+    }
+
+private:
+    QTransform toDevice_;
+    QRectF area_;
+    bool known_;
+    double margin_ = 0;
+};
+
+// Where a text stands: its start and width in reference pixels, and the way
+// from there to logical units.
+struct TextPlace {
+    // `degrees` turns clockwise, as a painter does.
+    TextPlace(const FontRecipe &face, int height, unsigned align, QPoint at, double degrees,
+              const QString &text)
+        : recipe(face),
+          reference(at),
+          turn(degrees),
+          scale(face.scaleFor(height)),
+          advance(face.referenceAdvance(text)),
+          origin(TextOrigin(align, face, advance)) {}
+
+    // Lets a painter or a transform take reference pixels at this place.
+    template <typename Target>
+    void applyTo(Target &target) const {
+        target.translate(reference.x(), reference.y());
+        target.rotate(turn);
+        target.scale(scale, scale);
+    }
+
+    // The cells of the text, in reference pixels.
+    QRectF box() const { return boxOf(advance); }
+
+    // The rectangle in logical units that the ink stays within.
+    QRectF inkReach() const { return reachOf(advance); }
+
+    // The same with the invisible layer, whose borrowed letters may be wider
+    // than what the face itself draws for them.
+    QRectF layerReach(const QString &text) const {
+        const QFontMetricsF borrowed(recipe.searchFont());
+        return reachOf(std::max(advance, double(borrowed.horizontalAdvance(text))));
+    }
+
+    const FontRecipe &recipe;
+    QPoint reference;
+    double turn;
+    double scale;
+    double advance;
+    QPointF origin;
+
+private:
+    QRectF boxOf(double width) const {
+        return QRectF(origin.x(), origin.y() - recipe.referenceAscent(), width,
+                      recipe.referenceCell());
+    }
+
+    // Swashes and slanted letters leave their cells: a whole cell is allowed
+    // for them on every side.
+    QRectF reachOf(double width) const {
+        const double cell = recipe.referenceCell();
+        QTransform toLogical;
+        applyTo(toLogical);
+        return toLogical.mapRect(boxOf(width).adjusted(-cell, -cell, cell, cell));
+    }
+};
+
+// The rectangle around the points of a figure; there must be at least one.
+QRectF Bounds(std::span<const QPoint> points) {
+    int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+    for (const QPoint &p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The same figure with fewer points: a point that repeats the one before, or
+// lies on the straight line from it to the next, adds nothing to the fill or
+// the frame but bytes to a PDF.
+QPolygonF Outline(std::span<const QPoint> points) {
+    QPolygonF outline;
+    outline.reserve(qsizetype(points.size()));
+    for (const QPoint &point : points) {
+        const QPointF p(point);
+        if (!outline.isEmpty() && outline.last() == p)
+            continue;
+        if (outline.size() >= 2) {
+            const QPointF a = outline[outline.size() - 2], b = outline.last();
+            const QPointF ab = b - a, bp = p - b;
+            if (ab.x() * bp.y() == ab.y() * bp.x() && ab.x() * bp.x() + ab.y() * bp.y() > 0) {
+                outline.last() = p;
+                continue;
+            }
+        }
+        outline.append(p);
+    }
+    // The figure is closed anyway: a last point on the first is not needed.
+    if (outline.size() > 2 && outline.last() == outline.first())
+        outline.removeLast();
+    return outline;
 }
 
 }  // namespace
@@ -99,12 +229,8 @@
 }
 
 bool QPainterCanvas::offDevice(const QRectF &logical) const {
-    if (deviceRect_.isEmpty())
-        return false;
-    // A margin for the pen's width and antialiasing.
-    const QRectF device = painter_.worldTransform().mapRect(logical);
-    const double margin = 2.0 + std::abs(penWidth() * painter_.worldTransform().m11());
-    return !device.adjusted(-margin, -margin, margin, margin).intersects(deviceRect_);
+    // What the clip hides counts as outside too.
+    return VisibleArea(painter_, deviceRect_, penWidth()).misses(logical);
 }
 
 QPainterCanvas::~QPainterCanvas() {
@@ -161,21 +287,19 @@
         return;
     const CanvasFont &font = selectedFont();
     const FontRecipe &recipe = FontRecipe::forFace(font.face);
-    const double s = recipe.scaleFor(font.height);
-    const double advance = recipe.referenceAdvance(text);
-    const QPointF origin = TextOrigin(textAlign(), recipe, advance);
+    const TextPlace place(recipe, font.height, textAlign(), QPoint(x, y),
+                          -font.escapement / 10.0, text);
+    // Only a document may get the invisible layer below.
+    if (offDevice(raster_ ? place.inkReach() : place.layerReach(text)))
+        return;
+    const QPointF origin = place.origin;
 
     // Qt rounds pixel sizes, so the reference font is drawn scaled around the
     // reference point; the escapement turns it counter-clockwise there.
     painter_.save();
-    painter_.translate(x, y);
-    painter_.rotate(-font.escapement / 10.0);
-    painter_.scale(s, s);
-    if (backgroundMode() == BackgroundMode::Opaque) {
-        painter_.fillRect(QRectF(origin.x(), origin.y() - recipe.referenceAscent(), advance,
-                                 recipe.referenceCell()),
-                          Colour(backgroundColor()));
-    }
+    place.applyTo(painter_);
+    if (backgroundMode() == BackgroundMode::Opaque)
+        painter_.fillRect(place.box(), Colour(backgroundColor()));
     if (!raster_ && !FaceCoverage::MissingCharacters(font.face, text).isEmpty()) {
         // A document's text names its letters through the glyphs it is drawn
         // with, and the face has none for some of these: the ink goes as
@@ -226,12 +350,14 @@
         return;
     const CanvasFont &font = selectedFont();
     const FontRecipe &recipe = FontRecipe::forFace(font.face);
-    const double s = recipe.scaleFor(font.height);
-    const QPointF origin = TextOrigin(textAlign(), recipe, recipe.referenceAdvance(text));
+    const TextPlace place(recipe, font.height, textAlign(), QPoint(x, y),
+                          -angle * 180 / std::numbers::pi, text);
+    // A page's text is what the page shows: words beside it are not found there.
+    if (offDevice(place.layerReach(text)))
+        return;
+    const QPointF origin = place.origin;
     painter_.save();
-    painter_.translate(x, y);
-    painter_.rotate(-angle * 180 / std::numbers::pi);
-    painter_.scale(s, s);
+    place.applyTo(painter_);
     // Invisible: every letter is found, also one the face lacks (its glyph
     // comes from whichever face has it).
     painter_.setPen(QColor(0, 0, 0, 0));
@@ -241,24 +367,15 @@
 }
 
 void QPainterCanvas::drawLine(QPoint from, QPoint to) {
+    const QLineF line(from, to);
+    if (offDevice(QRectF(line.p1(), line.p2())))
+        return;
     painter_.setPen(pen());
-    painter_.drawLine(QLineF(from, to));
+    painter_.drawLine(line);
 }
 
 void QPainterCanvas::polyPolygon(const QVector<QPoint> &points, const QVector<int> &counts) {
-    // A ribbon drawn in pieces lies mostly beside the page: what cannot be
-    // seen is not handed to the device (a PDF would carry it all).
-    if (!points.isEmpty()) {
-        int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-        for (const QPoint &p : points) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-        if (offDevice(QRectF(QPointF(left, top), QPointF(right, bottom))))
-            return;
-    }
+    const VisibleArea visible(painter_, deviceRect_, penWidth());
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     qsizetype start = 0;
@@ -267,36 +384,19 @@
         // beyond what the caller handed over.
         if (count < 0 || count > points.size() - start)
             break;
-        if (count >= 2) {
-            QPolygonF polygon;
-            polygon.reserve(count);
-            // The same figure with fewer points: a point that repeats the one
-            // before, or lies on the straight line from it to the next, adds
-            // nothing to the fill or the frame but bytes to a PDF.
-            for (qsizetype i = start; i < start + count; ++i) {
-                const QPointF p(points[i]);
-                if (!polygon.isEmpty() && polygon.last() == p)
-                    continue;
-                if (polygon.size() >= 2) {
-                    const QPointF a = polygon[polygon.size() - 2], b = polygon.last();
-                    const QPointF ab = b - a, bp = p - b;
-                    if (ab.x() * bp.y() == ab.y() * bp.x() && ab.x() * bp.x() + ab.y() * bp.y() > 0)
-                        polygon.last() = p;
-                    else
-                        polygon.append(p);
-                } else {
-                    polygon.append(p);
-                }
-            }
-            // The figure is closed anyway: a last point on the first is not needed.
-            if (polygon.size() > 2 && polygon.last() == polygon.first())
-                polygon.removeLast();
-            if (polygon.size() >= 2) {
-                path.addPolygon(polygon);
-                path.closeSubpath();
-            }
+        const std::span<const QPoint> figure(points.constData() + start, std::size_t(count));
+        start += count;
+        // A ribbon drawn in pieces lies mostly beside the page: what cannot be
+        // seen is not handed to the device (a PDF would carry it all). A figure
+        // wholly outside encloses nothing inside, so the even-odd fill of the
+        // others stays the same without it.
+        if (count < 2 || visible.misses(Bounds(figure)))
+            continue;
+        const QPolygonF outline = Outline(figure);
+        if (outline.size() >= 2) {
+            path.addPolygon(outline);
+            path.closeSubpath();
         }
-        start += count;
     }
     if (path.isEmpty())
         return;
@@ -306,12 +406,16 @@
 }
 
 void QPainterCanvas::rectangle(const QRect &r) {
+    if (offDevice(QRectF(r)))
+        return;
     painter_.setPen(pen());
     painter_.setBrush(Colour(brushColor()));
     painter_.drawRect(QRectF(r));
 }
 
 void QPainterCanvas::fillRect(const QRect &r, ColorRef colour) {
+    if (offDevice(QRectF(r)))
+        return;
     painter_.fillRect(QRectF(r), Colour(colour));
 }
 
